The slider checks in the screen reader tests promise that sliders are heard as their readouts, yet they only ask the slider. A readout showing another number, or another slider's number, would pass them. The x velocity slider can't be used in a row at all.

Please have these checks also hear the readout beside each of the six motion sliders, before and after the keys, and notice when one slider's number turns up in another's readout. Cover the x velocity too, along with more of the ranges' ends and a key held past an end.

The data-driven test is called slidersAreHeardAsTheirReadouts, but its body asks only the slider. It compares valueOf(w) with the expected words before and after the keys, and then reads the same words through the text interface. No readout label is queried there, so the second half of the name is a promise the code doesn't keep.

This matters because the words a slider speaks and the text a readout shows are set separately. A slider gets its words through setSpokenValue, while a readout is a label with its own text. A handler could update one correctly and forget the other, or write the number into the wrong label. Someone listening to the slider and someone looking at the panel would then get different values, and this test would still pass.

The second gap is in the map from names to sliders. It holds trbSY0, trbVY0, trbAY0, trbSX0, trbAX0 and trbRychlost, but not trbVX0. As the comment above it says, a name missing from the map makes at() throw. So the x velocity can't have a row, although it is one of the six motion sliders and has the same kind of readout as the others.

The smallest remedy is to let the map carry both halves: each name leads to a pair of the slider and its readout. I considered a new data column naming the readout, but each row would then repeat what the slider's name already determines, and a slip in a row could pair the wrong two. With the pair in one place, the existing rows stay as they are. The speed has no readout, so its entry holds nullptr and the readout checks are skipped for it.

Comparing the whole text of the readout with the whole text of the slider would be the obvious check, but it doesn't suit the accelerations. The slider is heard with "m/s²", while the panel has a separate label, lblAY0index or lblAX0index, for the exponent after the readout. The readout's own text therefore probably ends at "m/s". I compare only the number, which is everything before the first space, and a small helper numberIn extracts it. The slider's unit is still checked in full by the existing comparison with heard.

The readout is checked twice. Before any key it must be heard as "0.00", just as the slider must be heard as "0.00" with its unit. After the keys it must give the number in heard. The first check shows that the later number is the result of the keys and wasn't there already, which is the reason the existing comment gives for checking the slider at that point.

Take a row that moves the x velocity seven steps left. Under the present lines the name trbVX0 isn't in the map, so at() throws before any key is pressed. Under the new lines the slider is first heard as "0.00 m/s" and the readout as "0.00". After seven Left keys the slider is heard as "-0.70 m/s", its value is -0.7 and the readout's number is "-0.70".

The ends deserve rows as well, because the two orientations run in opposite directions. On an x slider Right raises the value, so End gives 5.00 and Home gives -5.00. A vertical track bar has its minimum position at the top, and on a y slider Down lowers the value, so Home there gives 5.00. The new rows use End on the x velocity, Home on the x start and Home on the y start. A handler that loses the sign for one orientation would fail on one of them.

A key held past an end is the other edge. With steps of 0.1 and a range from -5 to 5, fifty steps lead from zero to an end. Sixty Down keys on the y velocity must therefore leave it at "-5.00 m/s", and sixty Right keys on the x acceleration must leave it at "5.00 m/s²". The last ten keys find the slider already at the end, so these rows show that neither the spoken value nor the readout runs beyond the range.

The rows move one slider at a time, so they can miss a crossed connection. Suppose the x velocity slider updated its own readout and also overwrote lblVY0. The x velocity's row would pass, and so would the y velocity's row, since each looks at one readout only. A separate test, readoutsFollowTheirOwnSlidersOnly, covers this by moving all six motion sliders on the same form and reading the readouts only when every move is done.

In that test each slider is moved a different number of steps, from one to six, so no two readouts should end with the same number. The y start goes down once and must be heard as "-0.10"; the x acceleration goes right six times and must be heard as "0.60". If one slider's number lands in another's readout, the comparison fails, and the number it prints tells which slider it came from. The slider itself is checked against the same number, so that a wrong readout can be told from a slider that never moved. The speed stays out, as it has no readout to cross.

All of this goes through the accessibility interface, like the checks around it, because the question is what a reader is told and not what a widget stores. The existing comparisons of words, value, range and step stay as they are and now apply to the new rows too. The comment on the map has to change, since it now describes pairs, but its warning about at() still holds. What the tests pin down is the agreement between slider and readout at zero, after a few steps, at the ends and past them, and that the six readouts stay apart.

@@ -30,6 +30,8 @@
     static QString nameOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
     static QString valueOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value); }
     static QAccessible::Role roleOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->role(); }
+    // The number a value begins with, without its unit: "-0.30 m" gives "-0.30".
+    static QString numberIn(const QString& value) { return value.section(' ', 0, 0); }
 
 private slots:
     // Qt Test calls this before each test function and before each data row, so every case starts
@@ -41,6 +43,7 @@
     void readoutsCarryTheirTextAsValue();
     void slidersAreHeardAsTheirReadouts_data();
     void slidersAreHeardAsTheirReadouts();
+    void readoutsFollowTheirOwnSlidersOnly();
     void keysReachAndPressEveryControl();
     void runSpeaksAtItsTurnsOnly();
     void headingsReadWholeAndPiecesNotAtAll();
@@ -149,6 +152,16 @@
     // 0.
     QTest::newRow("speed, right") << "trbRychlost" << int(Qt::Key_Right) << 1 << 2.0 << "rychle";
     QTest::newRow("speed, home") << "trbRychlost" << int(Qt::Key_Home) << 1 << 0.0 << "pomalu";
+    QTest::newRow("x velocity, left") << "trbVX0" << int(Qt::Key_Left) << 7 << -0.7 << "-0.70 m/s";
+    // End on an x slider is the top of its range and Home the bottom; on a y slider Home is the
+    // top.
+    QTest::newRow("x velocity, end") << "trbVX0" << int(Qt::Key_End) << 1 << 5.0 << "5.00 m/s";
+    QTest::newRow("x start, home") << "trbSX0" << int(Qt::Key_Home) << 1 << -5.0 << "-5.00 m";
+    QTest::newRow("y start, home") << "trbSY0" << int(Qt::Key_Home) << 1 << 5.0 << "5.00 m";
+    // Fifty steps lead from zero to an end, so the last ten keys must change nothing.
+    QTest::newRow("y velocity, held down") << "trbVY0" << int(Qt::Key_Down) << 60 << -5.0 << "-5.00 m/s";
+    QTest::newRow("x acceleration, held right") << "trbAX0" << int(Qt::Key_Right) << 60 << 5.0
+                                                << QString::fromUtf8("5.00 m/s²");
 }
 
 void ReachabilityTest::slidersAreHeardAsTheirReadouts()
@@ -161,19 +174,32 @@
     // All that follows the first space: "-0.30 m" gives "m". A speed's word has no space and gives
     // an empty unit, which the speed's branch below doesn't use.
     const QString unit = heard.section(' ', 1);
-    // Built anew for each row because the form is. A row naming a slider that isn't here makes
-    // at() throw, so a new row may need an entry too.
-    const std::map<QString, platform::TrackBar*> sliders = {
-        {"trbSY0", form->trbSY0}, {"trbVY0", form->trbVY0}, {"trbAY0", form->trbAY0},
-        {"trbSX0", form->trbSX0}, {"trbAX0", form->trbAX0}, {"trbRychlost", form->trbRychlost}};
-    QWidget* w = native(sliders.at(slider));
+    // Each slider with the readout that shows its value; the speed has none. Built anew for each
+    // row because the form is. A row naming a slider that isn't here makes at() throw, so a new
+    // row may need an entry too.
+    const std::map<QString, std::pair<platform::TrackBar*, platform::Label*>> sliders = {
+        {"trbSY0", {form->trbSY0, form->lblSY0}},
+        {"trbVY0", {form->trbVY0, form->lblVY0}},
+        {"trbAY0", {form->trbAY0, form->lblAY0}},
+        {"trbSX0", {form->trbSX0, form->lblSX0}},
+        {"trbVX0", {form->trbVX0, form->lblVX0}},
+        {"trbAX0", {form->trbAX0, form->lblAX0}},
+        {"trbRychlost", {form->trbRychlost, nullptr}},
+    };
+    const auto& [trackBar, readout] = sliders.at(slider);
+    QWidget* w = native(trackBar);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     const bool speed = slider == "trbRychlost";
     // Checked before any key, so that the text after the keys is known to have changed.
     QCOMPARE(valueOf(w), speed ? QString::fromUtf8("normálně") : "0.00 " + unit);
+    if (readout)
+        QCOMPARE(numberIn(valueOf(native(readout))), QString("0.00"));
     for (int i = 0; i < times; ++i)
         QTest::keyClick(w, Qt::Key(key));
     QCOMPARE(valueOf(w), heard);
+    // The number only: the raised 2 of an acceleration is a label of its own beside the readout.
+    if (readout)
+        QCOMPARE(numberIn(valueOf(native(readout))), numberIn(heard));
     QCOMPARE(a->textInterface()->text(0, a->textInterface()->characterCount()), heard);
     // QCOMPARE allows doubles a small relative difference, so three steps of 0.1 needn't equal 0.3
     // to the last bit.
@@ -183,6 +209,35 @@
     QCOMPARE(a->valueInterface()->minimumValue().toDouble(), speed ? 0.0 : -5.0);
     QCOMPARE(a->valueInterface()->maximumValue().toDouble(), speed ? 2.0 : 5.0);
     QCOMPARE(a->valueInterface()->minimumStepSize().toDouble(), speed ? 1.0 : 0.1);
+}
+
+// All six motion sliders moved on one form, each by a different number of
+// steps, so that a number heard from the wrong readout tells whose it is.
+void ReachabilityTest::readoutsFollowTheirOwnSlidersOnly()
+{
+    struct Moved {
+        platform::TrackBar* slider;
+        platform::Label* readout;
+        Qt::Key key;
+        int times;
+        const char* number;
+    };
+    const Moved moved[] = {
+        {form->trbSY0, form->lblSY0, Qt::Key_Down, 1, "-0.10"},
+        {form->trbVY0, form->lblVY0, Qt::Key_Down, 2, "-0.20"},
+        {form->trbAY0, form->lblAY0, Qt::Key_Down, 3, "-0.30"},
+        {form->trbSX0, form->lblSX0, Qt::Key_Right, 4, "0.40"},
+        {form->trbVX0, form->lblVX0, Qt::Key_Right, 5, "0.50"},
+        {form->trbAX0, form->lblAX0, Qt::Key_Right, 6, "0.60"},
+    };
+    // Every move comes before the first check, so a later slider that writes into an earlier
+    // one's readout is noticed too.
+    for (const Moved& m : moved)
+        press(native(m.slider), m.key, m.times);
+    for (const Moved& m : moved) {
+        QCOMPARE(numberIn(valueOf(native(m.slider))), QString(m.number));
+        QCOMPARE(numberIn(valueOf(native(m.readout))), QString(m.number));
+    }
 }
 
 // Tab reaches the commentary and the cross after the designed controls;
